Two simulator inputs that are opened with the same callback are not independent today. Stopping or destroying one of them silences the callback for the other as well, even if the one being closed was never started. The seam promises that an open input calls its callback between its own start and stop, so the simulator should keep that promise for ports that share a callback. Each started port should deliver until it is itself stopped or destroyed, partial SysEx included. While two such ports run, the callback receives each message once per port.

SimulatorInputPort keeps a reference to the callback it was opened with. Its start passes that callback to simulator->connect, its stop passes the same callback to simulator->disconnect, and its destructor calls stop. The simulator therefore only ever knows the callback, not the port that asked for the connection. This is enough as long as one callback belongs to one port, but nothing in openInput restricts a callback to a single port.

The trouble starts when a second port is opened with the same callback. The simulator's disconnect promises that the callback it is given will not be called again once it returns. That is the right promise for a connection, but here it is made about an object that two ports share. Stopping one port therefore ends delivery for both, which contradicts the contract of MidiInputPort, where an open input calls its callback between its own start and stop.

Take a callback C and two ports A and B, both opened with C and both started. Under the present lines, A's stop calls disconnect(C), and a note message injected afterwards reaches C zero times, although B is still running. With a separate connection per port, A's stop removes only A, and the same note reaches C once, through B. The destructor causes a less obvious variant. If A is started and B is opened but never started, destroying B still calls disconnect(C), so A falls silent. With separate connections, B's destructor disconnects only B, and A goes on delivering.

The connection needs an identity of its own, and the port is the natural one. I let SimulatorInputPort privately inherit juce::MidiInputCallback, connect itself to the simulator and forward whatever arrives to the callback it was given. The inheritance is private because being a callback is a detail between the port and the simulator. Code that holds the port through MidiInputPort does not need to know about it.

Another way would be to count the started ports per callback and to disconnect only when the last one stops. That needs shared state with its own lock, placed either next to the simulator or in SimulatorMidiDevices, and it would have to agree with the simulator about what is connected at any moment. A started flag in each port would be simpler, but it only solves the case of the port that was never started; two running ports would still silence each other. Forwarding needs neither a count nor a lock, because the simulator already tracks callbacks by object.

Both callback functions have to be forwarded. handleIncomingMidiMessage is pure virtual, so the compiler insists on it. handlePartialSysexMessage has an empty default in JUCE, so forgetting it would compile and silently drop what injectPartialSysEx delivers. I pass all arguments on unchanged, including the source pointer, which the seam already allows to be null.

Lifetime needs some care, because the simulator now holds a pointer to the port instead of the callback. The destructor still calls stop, and disconnect waits for a call that is already running, so no other thread can be inside the port when its members go away. The simulator also allows disconnecting from inside a callback, so a callback may stop its own port. After the forwarded call returns, the port's functions touch no member, which keeps them harmless even if the callback has destroyed the port. Since the port's address is now registered, a copy would be a different object from the connected one, so I declare the class non-copyable. openInput builds it in place with std::make_unique, so this costs nothing.

One consequence is visible to callers. While A and B both run with the same callback, one message from the simulator reaches that callback twice, once per port. I think this is the correct reading of two open inputs, and it follows directly from each port delivering for itself. A caller with one port per callback gets the same messages with the same arguments as before. Starting one port twice still calls connect twice with the same object, so how a repeated start behaves remains up to connect. The comment at the top of the file says that the port connects its callback, and the one at the destructor speaks of the simulator calling that callback, so both have to describe the new arrangement.

A test should open two inputs with one recording callback, start both, stop the first, inject a message and expect exactly one arrival. A second case should destroy a port that was never started and check that the running one still delivers. A third should send a partial SysEx through a port and compare the bytes, since that path can fail without a compiler error. Deliveries come from the simulator's own thread after the reply delay, so these tests have to wait for the arrival instead of checking immediately. It is also worth asserting that nothing arrives once both ports are stopped.

@@ -1,15 +1,19 @@
 /*
  * Puts the simulated controller behind the same device seam as the system's ports. Every index
  * below the system's count is forwarded to the system seam, and the one index equal to that count
- * opens a port onto the shared simulator. The input port connects its callback to the simulator on
- * start and disconnects it on stop or destruction. The output port hands each message straight to
- * the simulator's receive.
+ * opens a port onto the shared simulator. The input port connects itself to the simulator on start,
+ * disconnects itself on stop or destruction, and passes everything it receives on to its callback,
+ * so ports that share a callback start and stop independently. The output port hands each message
+ * straight to the simulator's receive.
  */
 #include "midi/SimulatorMidiDevices.h"
 
 namespace
 {
-class SimulatorInputPort : public MidiInputPort
+// The simulator knows its connections by callback object. The port is that object itself, instead
+// of the callback it was opened with, so that disconnecting it leaves other ports with the same
+// callback connected.
+class SimulatorInputPort : public MidiInputPort, private juce::MidiInputCallback
 {
 public:
     SimulatorInputPort(std::shared_ptr<VelkorSimulator> device, juce::MidiInputCallback& target)
@@ -17,16 +21,33 @@
     {
     }
 
-    // Disconnecting here keeps the simulator from calling a callback after its port is gone;
-    // disconnect also waits for a call already running.
+    // Disconnecting here keeps the simulator from calling into a port that is gone; disconnect also
+    // waits for a call already running.
     ~SimulatorInputPort() override { stop(); }
 
-    void start() override { simulator->connect(callback); }
-    void stop() override { simulator->disconnect(callback); }
+    void start() override { simulator->connect(*this); }
+    void stop() override { simulator->disconnect(*this); }
 
 private:
+    // The callback may stop or destroy this port, so neither function touches a member after the
+    // call it forwards.
+    void handleIncomingMidiMessage(juce::MidiInput* source, const juce::MidiMessage& message) override
+    {
+        callback.handleIncomingMidiMessage(source, message);
+    }
+
+    // Has an empty default in JUCE, so without this partial SysEx would be lost silently.
+    void handlePartialSysexMessage(juce::MidiInput* source, const juce::uint8* messageData,
+                                   int numBytesSoFar, double timestamp) override
+    {
+        callback.handlePartialSysexMessage(source, messageData, numBytesSoFar, timestamp);
+    }
+
     std::shared_ptr<VelkorSimulator> simulator;
     juce::MidiInputCallback& callback;
+
+    // The simulator holds the address of a started port, which a copy would not share.
+    JUCE_DECLARE_NON_COPYABLE(SimulatorInputPort)
 };
 
 class SimulatorOutputPort : public MidiOutputPort
@@ -73,6 +94,8 @@
     // null callback is refused because the port keeps a reference to it.
     if (index != systemCount || name != VelkorSimulator::deviceName || callback == nullptr)
         return nullptr;
+    // Each port has a connection of its own, even when another open port uses the same callback;
+    // that callback then receives every message once per started port.
     return std::make_unique<SimulatorInputPort>(simulator, *callback);
 }
 
